The tests for successful `generate` runs are looser than they should be. Some ignore standard error or the printed name line, and none notices a stray file beside the output. The run with a clock-picked seed is compared only with a second run, not with the library. The overwrite test claims its old file is longer than any patch, but it is shorter than many can be. Please hold every run that writes a patch to the same full standard, make the overwrite test real, and cover every category under its displayed name at the largest accepted seed, 4294967295.

The file comment says that each written file is compared byte for byte with what the library makes for the same category and seed. That is not true of the test for a clock-picked seed. It runs the tool twice and compares `again.trq` with `first.trq`, so both files come from the tool. If the tool made a wrong but repeatable sound for the seed it printed, the two files would still match and the test would pass.

The other successful runs differ in what they look at. `WritesTheCategorysPatchAndPrintsItsName` checks that standard error is empty, the printed line and the bytes. `RandomPicksTheCategoryFromTheSeed` checks the line and the bytes, but not standard error. `ReplacesAnExistingFile` checks only the exit status and the bytes. None of them looks at what else is in the folder, so a temporary file left beside the patch would go unnoticed on success, although the error cases already insist on an empty folder.

The overwrite test has a sharper problem. Its old content is the text "an older file, much longer than any patch", which is 41 bytes long. `patchFileSize` is documented as returning 12 to 184 bytes, so the text's claim about itself is wrong. The comment above it says the comparison catches trailing bytes that survive, and that holds only if the new patch happens to be shorter than 41 bytes.

A concrete case shows the difference. Suppose the new patch takes 100 bytes and the tool writes it over the start of the old file without truncating. With 41 old bytes, the result is exactly the 100 new bytes, so the present comparison passes and the fault is hidden. With 1000 old bytes, the file stays 1000 bytes long with 900 stale bytes at the end, and the same comparison fails as it should.

I want one definition of a good run, so I put the checks into a helper, `expectGenerated`, that takes the process result, the folder, the category and the seed. It expects empty standard error, exactly one line with the category's name and the seed, a folder listing of just `x.trq`, and the library's bytes in that file. Adding the missing expectations to each test separately would also work, but that would leave the tests free to drift apart.

The helper does not check the exit status. Each test keeps its own `ASSERT_EQ(result.exitStatus, 0) << result.err`, because a fatal assertion inside a helper returns only from the helper and would let the test carry on. With the assertion in the test body, a failed run stops there and shows the tool's message, instead of adding several follow-on failures about a missing file.

For the clock seed, the regular expression already captures the digits, so I can convert them and ask the library for the same sound. `std::stoul` followed by a cast to `std::uint32_t` could in principle wrap a number that is too large. The helper turns the converted seed back into text and compares it with the printed line, so a wrapped value would not match and the test would fail. I keep the direct comparisons of the two outputs and the two files, since they state the purpose of the test most plainly.

That test writes two files, which does not fit a listing with a single name. Giving the helper a list of expected names would complicate every other call, so each run gets its own `TempDir` and both write `x.trq`. Because the helper is called twice there, a failure inside it would not say which run was at fault. A `SCOPED_TRACE` around the check of the first run and another before the check of the second make that clear.

For the overwrite test, I use 1000 bytes of 0xFF and assert that this is longer than the library's file for Blip with seed 3. The documented maximum of 184 bytes already guarantees it, but the assertion keeps the test honest if the format ever grows. A longer sentence as old content would also do, though its length would again be something the reader has to count.

The last gap is coverage. A user sees the names that `categoryName` returns, so each of them should be accepted as typed. The largest seed should work too: 4000000000 shows that the tool goes beyond the signed range, but not that it reaches the unsigned limit. A loop over `allSoundCategories()` with seed 4294967295 covers both. For `SoundCategory::HiHat` it passes "Hi-hat" and expects the line "Hi-hat #4294967295" and the library's bytes for that pair.

I prefer the loop to more rows in a parameter table, because new kinds are meant to be appended to `SoundCategory`, and the loop picks them up without anyone remembering to add a row. Parameterising directly over the categories would need separate test names, since "Hi-hat" contains a hyphen, which GoogleTest does not allow in a parameter name. Each pass of the loop makes a fresh folder and traces the category, so a failure names the sound that caused it. The cost is one short process per category.

All of this should pass with the tool as it stands. It already accepts seeds above the signed range and keeps standard error empty in the name test, and the same code probably serves the other successful runs. The one expectation that rests on inference is that the tool leaves no temporary file after a success, which is what any user would want from it. The file comment needs to describe the stricter standard as well, and its sentence about comparing each written file with the library then becomes true of the clock-seed test too.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line tool's generate command as a separate program and checks its exit status,
  * standard output and standard error. Each written file is compared byte for byte with what the
- * library's generatePatch and encodePatch make in this process for the same category and seed. The
- * error cases also require a single prefixed line on standard error and a test folder left empty.
+ * library's generatePatch and encodePatch make in this process for the same category and seed. A
+ * run that writes a file must also print that sound's name line alone, keep standard error empty
+ * and leave no other file in the folder. The error cases also require a single prefixed line on
+ * standard error and a test folder left empty.
  */
 #include "generators/SoundGenerator.h"
 #include "storage/PatchFile.h"
@@ -38,6 +40,19 @@
     return encodePatch(*patchOwner);
 }
 
+// What a run that wrote x.trq into an otherwise empty folder must show for a category and seed:
+// nothing on standard error, the name line alone on standard output, and the library's file. The
+// caller asserts the exit status first, so that a failed run stops the test there.
+void expectGenerated(const test::ProcessResult& result, const TempDir& dir, SoundCategory category,
+                     std::uint32_t seed) {
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out,
+              std::string(categoryName(category)) + " #" + std::to_string(seed) + "\n");
+    // A temporary file left behind by the tool would be listed here as well.
+    EXPECT_EQ(test::folderListing(dir.path()), std::vector<std::string>{"x.trq"});
+    EXPECT_EQ(test::readBytes(dir / "x.trq"), generatedFile(category, seed));
+}
+
 struct NameCase {
     std::string name;
     std::string word;
@@ -56,11 +71,9 @@
     const auto result =
         cli({"generate", c.word, "--seed", "4000000000", "-o", (dir / "x.trq").string()});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.err, "");
     // The printed name comes from categoryName, not from the word typed, so "Hi-Hat" and "hihat"
     // must give the same line.
-    EXPECT_EQ(result.out, std::string(categoryName(c.category)) + " #4000000000\n");
-    EXPECT_EQ(test::readBytes(dir / "x.trq"), generatedFile(c.category, 4000000000u));
+    expectGenerated(result, dir, c.category, 4000000000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliGenerateName,
@@ -78,34 +91,58 @@
     // The expectation follows randomCategory(77) rather than a fixed category, so the test ties
     // the tool's pick to the library's function.
     const SoundCategory category = randomCategory(77);
-    EXPECT_EQ(result.out, std::string(categoryName(category)) + " #77\n");
-    EXPECT_EQ(test::readBytes(dir / "x.trq"), generatedFile(category, 77));
+    expectGenerated(result, dir, category, 77);
 }
 
 // Without --seed the tool picks one and prints it: that seed makes the same
-// file again.
+// file again, and it is the library's file for that seed.
 TEST(CliGenerate, APrintedClockSeedMakesTheSameFileAgain) {
-    const TempDir dir;
-    const auto first = cli({"generate", "laser", "-o", (dir / "first.trq").string()});
+    // A folder for each run, so that each must hold that run's file and nothing else.
+    const TempDir firstDir;
+    const TempDir againDir;
+    const auto first = cli({"generate", "laser", "-o", (firstDir / "x.trq").string()});
     ASSERT_EQ(first.exitStatus, 0) << first.err;
     std::smatch match;
     // The pattern checks the line's whole shape and captures the printed seed for the second run.
     ASSERT_TRUE(std::regex_match(first.out, match, std::regex("Laser #([0-9]+)\n"))) << first.out;
+    // A printed number beyond 32 bits would be cut here and then differ from the printed line.
+    const auto seed = static_cast<std::uint32_t>(std::stoul(match[1].str()));
+    {
+        SCOPED_TRACE("the run that picks the seed");
+        expectGenerated(first, firstDir, SoundCategory::Laser, seed);
+    }
     const auto again =
-        cli({"generate", "laser", "--seed", match[1].str(), "-o", (dir / "again.trq").string()});
+        cli({"generate", "laser", "--seed", match[1].str(), "-o", (againDir / "x.trq").string()});
     ASSERT_EQ(again.exitStatus, 0) << again.err;
+    SCOPED_TRACE("the run that is given the seed");
+    expectGenerated(again, againDir, SoundCategory::Laser, seed);
     EXPECT_EQ(again.out, first.out);
-    EXPECT_EQ(test::readBytes(dir / "again.trq"), test::readBytes(dir / "first.trq"));
+    EXPECT_EQ(test::readBytes(againDir / "x.trq"), test::readBytes(firstDir / "x.trq"));
 }
 
 TEST(CliGenerate, ReplacesAnExistingFile) {
     const TempDir dir;
-    // Writing older content first means the comparison fails if any of it survives, such as
+    // Writing longer content first means the comparison fails if any of it survives, such as
     // trailing bytes beyond the new patch.
-    test::writeBytes(dir / "x.trq", test::bytesOf("an older file, much longer than any patch"));
+    const Bytes older(1000, 0xFF);
+    ASSERT_GT(older.size(), generatedFile(SoundCategory::Blip, 3).size());
+    test::writeBytes(dir / "x.trq", older);
     const auto result = cli({"generate", "blip", "--seed", "3", "-o", (dir / "x.trq").string()});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(test::readBytes(dir / "x.trq"), generatedFile(SoundCategory::Blip, 3));
+    expectGenerated(result, dir, SoundCategory::Blip, 3);
+}
+
+// Each category under the name shown to the user, with the largest seed the tool takes.
+TEST(CliGenerate, MakesEveryCategoryAtTheLargestSeed) {
+    for (const SoundCategory category : allSoundCategories()) {
+        const std::string name(categoryName(category));
+        SCOPED_TRACE(name);
+        const TempDir dir;
+        const auto result =
+            cli({"generate", name, "--seed", "4294967295", "-o", (dir / "x.trq").string()});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        expectGenerated(result, dir, category, 4294967295u);
+    }
 }
 
 TEST(CliGenerate, HelpListsEveryCategory) {
